FindIndexForFields returns the first index whose field list begins with the wanted fields. A lookup for "CUSTOMER" can therefore give an index on "CUSTOMER;DATE" although a later one covers exactly "CUSTOMER", so the answer depends on the order of the definitions. When several indexes match, prefer one without an expression, then the one with the fewest further fields, then ascending over descending, then primary over unique over the rest. Remaining ties go to the earlier index. An empty field list should still give the first index, and a lookup without a match should still give null.

FindIndexForFields splits the wanted list with SplitFieldNames, walks the collection from index 0 and returns the first definition whose leading names equal the wanted ones. The match itself is sound: shorter indexes are skipped, and names are compared with AnsiSameText. The weakness is that the loop stops at the first hit. It never asks whether a later definition fits better, so the position in the collection decides.

Take two definitions without options, BY_CUST_DATE on "CUSTOMER;DATE" and then BY_CUST on "CUSTOMER". For the wanted list "CUSTOMER", the present loop compares one name of BY_CUST_DATE, finds it equal and returns that index. BY_CUST is never looked at, although its field list is exactly what was asked for. If the two definitions change places, the same call returns BY_CUST. The field link dialog uses this lookup to find the current index from the property's index field names, so it probably presents the wrong one in the first arrangement.

The options matter as well. If BY_ID on "ID" has no options and is followed by PK on "ID" with ixPrimary and ixUnique, a lookup for "ID" returns BY_ID today. Both have the same fields, but the primary key is the more natural answer, and the definition already carries the bits that say so. The present loop never reads Options at all, so this information is lost.

I want to keep the matching rule and add a choice among the matches. Each matching index gets a small rank, and the lowest rank wins. The rank is a struct with four members that are compared in the order of their declaration: whether the index involves an expression, how many fields follow the wanted ones, whether it is descending, and whether it is primary, unique or neither. A defaulted three-way comparison gives exactly this lexicographic order, so the preference can be read from the struct itself and there is no hand-written chain of comparisons to get wrong. It needs the standard header compare, and the code base already relies on C++20 through std::remove_cvref_t.

The expression flag comes first because the keys of such an index may hold computed values, and a caller who passes plain field names probably wants an index on the fields themselves. This means that a plain index on "NAME;CITY" beats an expression index on "NAME", even though the latter has fewer fields. I do not exclude expression indexes altogether. If one is the sole match, today's lookup returns it, and turning that answer into null would be a regression for the caller.

The number of further fields comes next, since it measures how close the index is to the request. An exact match has 0 and therefore beats every longer index that is equal in the expression flag. Direction comes after that, because the wanted list carries no direction and ascending is the usual reading. The key kind comes last, with 0 for primary, 1 for unique and 2 for neither. I test ixPrimary before ixUnique, so an index with both bits counts as primary.

With this rank, BY_CUST_DATE gets 1 further field and BY_CUST gets 0, so a lookup for "CUSTOMER" returns BY_CUST in either arrangement. In the second example, BY_ID and PK are equal in the first three members and differ in the last, where BY_ID has 2 and PK has 0, so the lookup returns PK. A lookup for "CUSTOMER;DATE" still finds BY_CUST_DATE, because BY_CUST has one name against the two wanted and does not match.

One simpler way would be two passes, first for an exact match and then for the present prefix match. That solves the first example but not the second, and among several longer indexes the position would decide again. Another way would be to sort the collection, but its order belongs to the owner, and a const lookup has no business changing it. A single pass that remembers the best match covers these cases without touching the definitions.

The empty wanted list needs care. Today it matches any index, so the first definition comes back, and the comment above the function says so. If I let the ranking handle it, the index with the lowest rank would win instead of the first one, which nobody asked for. I therefore answer that case before the loop with item 0, or null for an empty collection. A list such as " ; " splits into no names either and takes the same path.

Ties need a rule too. I replace the remembered index only when the new rank is strictly smaller, so the earlier of two equal indexes stays, as it does now. The pass always visits the whole collection instead of stopping at the first hit. A table usually has a handful of indexes, so the extra splitting should not matter. The comment above the function and the description at the top both have to mention the choice, because "the first index" is no longer the general answer.

A test should pin down both examples in both orders of definition, an expression index that loses to a longer plain one but is returned when it stands alone, and an ascending index that wins over a descending one on the same fields. It should also check the tie, the empty list and an empty collection. The existing expectations stay valid: with ByName on "Name;ID" and PK on "ID", "name" still gives ByName, "ID" gives PK, and "ID;Name" gives null, because the order of the wanted fields still counts.

@@ -1,14 +1,49 @@
 /*
  * Describes indexes as a collection of entries holding a name, a semicolon-separated field list
- * and an option set, with lookups by name, by leading fields and for the primary index.
+ * and an option set, with lookups by name, by leading fields and for the primary index. When
+ * several indexes begin with the same fields, the lookup by leading fields picks the closest one.
  * SplitFieldNames turns a field list into the trimmed names that FindIndexForFields compares.
  */
 #include "db/IndexDefs.h"
+
+#include <compare>
 
 #include "rtl/objects/ClassBuilder.h"
 #include "rtl/system/SysUtils.h"
 
 namespace db {
+
+namespace {
+
+// How well a matching index suits the wanted fields. The members are compared in the order of
+// their declaration and the smaller value wins, so each one decides only between indexes that
+// are equal in the members above it.
+struct TIndexRank {
+  bool Expression = false;  // the keys may hold computed values instead of the fields
+  size_t ExtraFields = 0;   // fields that follow the wanted ones
+  bool Descending = false;
+  int KeyOrder = 0;  // 0: primary, 1: unique, 2: neither
+
+  auto operator<=>(const TIndexRank&) const = default;
+};
+
+TIndexRank RankIndex(TIndexOptions options, size_t extraFields) {
+  TIndexRank rank;
+  rank.Expression = (options & ixExpression) != 0;
+  rank.ExtraFields = extraFields;
+  rank.Descending = (options & ixDescending) != 0;
+  rank.KeyOrder = (options & ixPrimary) ? 0 : (options & ixUnique) ? 1 : 2;
+  return rank;
+}
+
+bool BeginsWithFields(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  if (have.size() < wanted.size()) return false;
+  for (size_t k = 0; k < wanted.size(); ++k)
+    if (!rtl::AnsiSameText(have[k], wanted[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 const rtl::TTypeInfo& TypeInfoIndexOptions() {
   // Options form a set, so one index can be, for example, both primary and unique.
@@ -65,19 +100,27 @@
   return -1;
 }
 
-// Returns the first index whose field list begins with the wanted fields, compared
+// Returns the best index whose field list begins with the wanted fields, compared
 // case-insensitively. Example: wanted "Name" matches an index on "name;City", but wanted "City"
-// does not. An empty wanted list matches the first index.
+// does not. Among several matches TIndexRank decides, so an index on "Name" alone is preferred to
+// one on "Name;City"; equal ones go by their order. An empty wanted list matches the first index.
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
   std::vector<std::string> wanted = SplitFieldNames(fields);
+  if (wanted.empty()) return Count() > 0 ? Items(0) : nullptr;
+  TIndexDef* best = nullptr;
+  TIndexRank bestRank;
   for (int i = 0; i < Count(); ++i) {
-    std::vector<std::string> have = SplitFieldNames(Items(i)->Fields());
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < wanted.size() && match; ++k) match = rtl::AnsiSameText(have[k], wanted[k]);
-    if (match) return Items(i);
+    TIndexDef* def = Items(i);
+    std::vector<std::string> have = SplitFieldNames(def->Fields());
+    if (!BeginsWithFields(have, wanted)) continue;
+    TIndexRank rank = RankIndex(def->Options(), have.size() - wanted.size());
+    // Only a strictly better rank replaces the index found so far.
+    if (best == nullptr || rank < bestRank) {
+      best = def;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 TIndexDef* TIndexDefs::GetPrimary() const {
